The controller tests trust their virtual joysticks too far. A pad that SDL attaches but cannot open still passes the check at the top of each test. A value that SDL refuses to set is dropped silently, and so is a failed detach. The tests then blame SdlInput for a fault in the test setup, or pass a "not read" case whose value never arrived. Make a pad that is not usable, a refused axis, hat or button value, and a failed detach each fail the test with SDL's reason. The existing expectations about SdlInput must stay.

VirtualPad is the helper that stands in for a real controller, so every controller test is only as reliable as that helper. Its constructor attaches a joystick, looks up the instance id and opens a handle of its own. These three SDL calls can fail, but the tests look only at the result of the first one, through `ASSERT_GE(pad.index, 0)`. If `SDL_JoystickOpen` returns null, index is still 0 or more, and the test goes on with a pad that it cannot drive.

The calls that set values have the same weakness. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickSetVirtualButton` return 0 on success and a negative number on refusal, and the wheel test discards the result of each call. `Detach` also ignores what `SDL_JoystickDetachVirtual` returns, and it does not notice when its loop finds no matching joystick at all.

Take a pad whose attach returns index 0 but whose open fails. Today `ASSERT_GE(pad.index, 0)` compares 0 with 0 and passes. Setting axis 0 to -32768 through the null handle is refused without any notice, so the axis keeps SDL's resting value of 0, which SdlInput reports as 32768. The test then fails at `EXPECT_EQ(s.axes[0], 0)`, which looks like a fault in the axis conversion. With a check that also covers the handle, the same pad stops the test at its first assertion, and SDL's error text says why the open failed.

The values past the limits are worse, because there a refusal makes the test pass. Axis 9 is set to 32767 to show that it is not read, and button 129 is pressed to show that it does not disturb button 127. If SDL refused either call, the reading would look exactly as expected, although nothing past the limit had ever been present. With the result checked, a refused axis 9 is reported as a failure that names axis 9.

I want one question that a test can ask about a pad, so I add `Ready()`, which is true when the instance id is valid and the handle is not null. Adding a second assertion on handle beside each index check would also work, but it repeats the same pair four times and the next test could easily forget one half. Once `Ready()` exists, the index member has no remaining purpose. I make it a local of the constructor, so that nobody can fall back on the weaker check. It was a poor member in any case, since a device index moves as joysticks come and go.

The constructor can then return early when the attach fails, which leaves instance at -1 and handle null. When only the open fails, instance is already set. That matters for cleanup: `Detach` skips closing the null handle but still finds the joystick by its instance id and detaches it, so a half-made pad does not stay behind for the next test.

For the values I add `SetAxis`, `SetHat` and `SetButton` to the helper, each with an `EXPECT_EQ` against 0. Wrapping every SDL call in the test body in its own expectation would be the alternative, but it would bury the list of values under error handling. Because the failure location is now inside the helper, each message names the axis, hat or button number and adds `SDL_GetError()`. A non-fatal expectation is the right strength here: a fatal one inside a helper would only leave the helper, not the test, and seeing each refused value at once is more useful.

SDL accepts every value that the wheel test sets. The pad is created with 10 axes, 130 buttons and 5 hats, so axis 9, button 129 and hat 3 are all within what it declares. The limits of 8, 128 and 4 belong to SdlInput and not to the virtual joystick, so the new expectations hold with the program as it stands.

A successful call only says that SDL stored the value in the virtual device. It reaches the joystick's state on the next update, which is what `Poll` does. I therefore also read axis 9 and button 129 back through the pad's own handle straight after the poll, expecting 32767 and 1. This shows that the values were available to SdlInput when it made its reading, so leaving them out is its own choice.

`Detach` should report a joystick that stays attached. The test that unplugs the pad expects `kErrUnplugged` from `Poll` and `ReadJoystick` immediately afterwards, and if the detach had failed, those two lines would probably take the blame. I keep the search by instance id, record whether the detach returned 0, and stop at the match, since one instance id belongs to one joystick. That also avoids continuing a walk over device indices that have just shifted. A search that finds nothing leaves the flag false and is reported too.

The destructor calls `Detach` as well, so its expectation can run at the end of any test. After an early `Detach` the instance is -1 and the whole block is skipped, so the second call cannot raise a false failure. The same holds for a pad whose attach failed. On the ordinary path the joystick is still attached when the destructor runs, and the detach is expected to return 0.

Since this is test code, the changed checks are themselves what pins the behaviour down. The four assertions on index become assertions on `Ready()`, which still reject a failed attach and additionally reject a missing handle. The values given to SDL stay as they are, and so do the results expected from SdlInput. The constructor's comment, which tells tests to check index, has to name `Ready()` instead.

@@ -21,8 +21,9 @@
 
 // A virtual controller attached for one test and detached after it.
 struct VirtualPad {
-    // A failed attach leaves index negative and the other members at their defaults, so a test
-    // must check index before it uses the pad.
+    // A failed attach leaves every member at its default, and a failed open leaves handle null
+    // with instance already set. A test must therefore check Ready, which covers both, before it
+    // uses the pad.
     explicit VirtualPad(Uint16 type, int axes, int buttons, int hats, const char* name,
                         int (*rumble)(void*, Uint16, Uint16) = nullptr, void* user = nullptr) {
         SDL_VirtualJoystickDesc desc{};
@@ -34,11 +35,12 @@
         desc.nbuttons = Uint16(buttons);
         desc.nhats = Uint16(hats);
         desc.name = name;
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
         // A device index shifts as joysticks come and go, but the instance id stays with this one,
         // so the id is kept for later lookups.
-        if (index >= 0) instance = SDL_JoystickGetDeviceInstanceID(index);
-        if (index >= 0) handle = SDL_JoystickOpen(index); // the test's own handle sets values
+        instance = SDL_JoystickGetDeviceInstanceID(index);
+        handle = SDL_JoystickOpen(index); // the test's own handle sets values
     }
     ~VirtualPad() { Detach(); }
     // Runs twice when a test detaches early, since the destructor calls it again. Resetting handle
@@ -49,16 +51,39 @@
         if (instance >= 0) {
             // Detaching takes a current device index, and the one from the constructor may have
             // moved, so the pad is found again by its instance id.
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+            bool detached = false;
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+                detached = SDL_JoystickDetachVirtual(i) == 0;
+                break; // the indices have shifted, and no other joystick has this id
+            }
+            // A pad left attached would still answer as plugged in and would show up in the tests
+            // that follow.
+            EXPECT_TRUE(detached) << "joystick " << instance << " stayed attached: " << SDL_GetError();
         }
         instance = -1;
     }
     // Call this before Detach, which sets instance to -1. A test that needs the id afterwards has
     // to save it first.
     uint32_t Id() const { return SdlInput::kFirstControllerId + uint32_t(instance); }
-
-    int index = -1;
+    // Whether SDL attached the joystick and opened it too. False again after Detach.
+    bool Ready() const { return instance >= 0 && handle != nullptr; }
+
+    // The setters fail the test when SDL refuses a value. Without that, a value that never arrived
+    // would look like a wrong reading, or like one that SdlInput rightly left out.
+    void SetAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    void SetHat(int hat, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(handle, hat, value), 0)
+            << "hat " << hat << ": " << SDL_GetError();
+    }
+    void SetButton(int button, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, value), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+
     SDL_JoystickID instance = -1;
     SDL_Joystick* handle = nullptr;
 };
@@ -76,7 +101,7 @@
     // Every count is past what is reported: 10 axes, 130 buttons and 5 hats are expected back as
     // 8, 128 and 4, and the 400-character name cut to kNameLimit.
     VirtualPad pad(SDL_JOYSTICK_TYPE_WHEEL, 10, 130, 5, longName.c_str());
-    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
 
     bool found = false;
     for (const DeviceDesc& d : input.Enumerate())
@@ -95,22 +120,26 @@
 
     // SDL's signed axis values are expected shifted up by 32768: -32768 reads as 0, 0 as 32768 and
     // 32767 as 65535.
-    SDL_JoystickSetVirtualAxis(pad.handle, 0, -32768);
-    SDL_JoystickSetVirtualAxis(pad.handle, 1, 0);
-    SDL_JoystickSetVirtualAxis(pad.handle, 5, 32767);
+    pad.SetAxis(0, -32768);
+    pad.SetAxis(1, 0);
+    pad.SetAxis(5, 32767);
     // Axis 7 lands in sliders[1], with the same shift: 100 + 32768 = 32868.
-    SDL_JoystickSetVirtualAxis(pad.handle, 7, 100);
-    SDL_JoystickSetVirtualAxis(pad.handle, 9, 32767); // past the sliders: not read
+    pad.SetAxis(7, 100);
+    pad.SetAxis(9, 32767); // past the sliders: not read
     // Hats read as hundredths of a degree clockwise from up, so right-down is 13500 and left is
     // 27000. Hat 1 is left alone and must read as centred.
-    SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_RIGHTDOWN);
-    SDL_JoystickSetVirtualHat(pad.handle, 3, SDL_HAT_LEFT);
-    SDL_JoystickSetVirtualButton(pad.handle, 0, 1);
-    SDL_JoystickSetVirtualButton(pad.handle, 127, 1);
+    pad.SetHat(0, SDL_HAT_RIGHTDOWN);
+    pad.SetHat(3, SDL_HAT_LEFT);
+    pad.SetButton(0, 1);
+    pad.SetButton(127, 1);
     // Past the 128 buttons reported, to check that it does not disturb button 127, the last one
     // read.
-    SDL_JoystickSetVirtualButton(pad.handle, 129, 1);
+    pad.SetButton(129, 1);
     ASSERT_EQ(input.Poll(pad.Id()), kOk);
+    // SDL itself holds the two values past the limits by now, so it is SdlInput that leaves them
+    // out of the reading.
+    EXPECT_EQ(SDL_JoystickGetAxis(pad.handle, 9), 32767);
+    EXPECT_EQ(SDL_JoystickGetButton(pad.handle, 129), 1);
     JoystickState s;
     ASSERT_EQ(input.ReadJoystick(pad.Id(), s), kOk);
     EXPECT_EQ(s.axes[0], 0);
@@ -131,7 +160,7 @@
     EXPECT_EQ(input.Poll(oldId), kErrUnplugged);
     EXPECT_EQ(input.ReadJoystick(oldId, s), kErrUnplugged);
     VirtualPad again(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1, "pad");
-    ASSERT_GE(again.index, 0) << SDL_GetError();
+    ASSERT_TRUE(again.Ready()) << SDL_GetError();
     bool oldListed = false, newListed = false;
     for (const DeviceDesc& d : input.Enumerate()) {
         oldListed |= d.id == oldId;
@@ -257,11 +286,11 @@
     // pointer to this object.
     Motors motors;
     VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0, "rumble pad", &Motors::Rumble, &motors);
-    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
     // Has no rumble callback, so it serves as the counterpart that must report no force feedback
     // and refuse effects.
     VirtualPad still(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0, "still pad");
-    ASSERT_GE(still.index, 0) << SDL_GetError();
+    ASSERT_TRUE(still.Ready()) << SDL_GetError();
     input.Enumerate();
     DeviceInfo info;
     ASSERT_EQ(input.Open(pad.Id(), info), kOk);
